The floor cell tests pick a cell's background slice in two ways. The fixture derives it from the tower's picture index and the floor type through a nested conditional, while the two tests that rebuild a cell spell out index 1 and the part by hand. The slice rule should be stated once and used for both building and rebuilding, with every existing check kept.

The fixture's `cell` does two jobs at once. It works out which part of the tower picture belongs to a floor type, through a conditional nested inside another, and it builds and hosts the view. The tests that call `resetFloor` need the same slice but have no way to ask for it, so they write `GameTowerImage::getFloorBg(1, ...)` themselves. The literal 1 stands in for `tower->getImageIndex()`, and the part repeats by hand what the cell's floor type already determines.

That matters because a rebuild is meant to hand the cell a matching slice. `getImageIndex` answers `towerImageIndex` when that is set and the tower id otherwise, so the literal is right only while the first tower's pictures have index 1. If the data changed, `cell` would follow it and the rebuilds would not, and the frame check after the rebuild to floor 3 could then compare cells made from different pictures.

I pull the rule out into `sliceFor`, which takes the tower and the floor type, and add `resetCell`, which looks up a floor and its tower and passes the matching slice to `resetFloor`. `resetCell` reads the type from `view.floorType()`, so a test cannot pair a cell with the wrong part. Casting the floor type straight to a floor part would be shorter, since both enums number their values 1 to 3. However, that would tie the tests to a coincidence between two separate enums and would lose the fallback to the bottom image, so I keep explicit comparisons. `cell` and `resetCell` still share two lookup lines. I leave those alone, because `cell` needs the tower itself for `initWithData` and another helper would hide more than it saves.

Take the boss cell, built with floor 20 and `FloorView::Top`. Today `cell` picks `GameTowerImage::Top` with the tower's own index, and the rebuild passes `boss->floor()` with index 1 and `GameTowerImage::Top`. With the helpers, `resetCell(*boss, 20)` looks up floor 20 again, which is the same table entry the cell was built from, and reaches the top part through the cell's own type. For the middle cell that moves from floor 1 to floor 3, `resetCell(*view, 3)` yields the center part, as the literal call does now. A `FloorView::Base` cell still gets the bottom image, because `sliceFor` starts from `GameTowerImage::Bottom` and replaces it only for the other two types.

No expectation changes. The boss test still pins the hidden plate, the monster view and the red name, and the rebuild test still pins the subview count, the number "3" and the unchanged frame. Neither helper checks for a missing floor or tower, just as `cell` does not today: these tests use floors that the game data is expected to contain. The dereferences in `resetCell` therefore carry the same assumption as those in `cell`.

@@ -34,15 +34,27 @@
 class FloorViewTest : public TowerScreenTest {
 protected:
     // The slice follows the floor type: Middle uses the center image, Top the top image, and
-    // anything else the bottom one. The cell takes the slice's size and is hosted before
-    // initUIDelay builds its contents.
+    // anything else the bottom one.
+    static platform::ImagePtr sliceFor(const GameTower& tower, int floorType)
+    {
+        int part = GameTowerImage::Bottom;
+        if (floorType == FloorView::Middle) part = GameTowerImage::Center;
+        else if (floorType == FloorView::Top) part = GameTowerImage::Top;
+        return GameTowerImage::getFloorBg(tower.getImageIndex(), part);
+    }
+    // Calls resetFloor with the floor and the slice that matches the cell's own type.
+    static void resetCell(FloorView& view, int floorId)
+    {
+        auto floor = GameInfo::shareInstance()->getGameFloor(floorId);
+        auto tower = GameInfo::shareInstance()->getGameTower(floor->towerId);
+        view.resetFloor(floor, sliceFor(*tower, view.floorType()));
+    }
+    // The cell takes the slice's size and is hosted before initUIDelay builds its contents.
     std::shared_ptr<FloorView> cell(int floorId, int floorType = FloorView::Middle)
     {
         auto floor = GameInfo::shareInstance()->getGameFloor(floorId);
         auto tower = GameInfo::shareInstance()->getGameTower(floor->towerId);
-        const int part = floorType == FloorView::Middle ? GameTowerImage::Center
-                                                         : floorType == FloorView::Top ? GameTowerImage::Top : GameTowerImage::Bottom;
-        auto slice = GameTowerImage::getFloorBg(tower->getImageIndex(), part);
+        auto slice = sliceFor(*tower, floorType);
         auto view = FloorView::initWithData({0, 100, slice->size().width, slice->size().height}, floor, tower, floorType, slice, nullptr);
         view->setDelegate(delegate);
         host().addSubview(view);
@@ -131,7 +143,7 @@
     // Once the player stands on floor 20, resetFloor shows the monster in place of the plate and
     // colours its name red.
     standOn(1, 20);
-    boss->resetFloor(boss->floor(), GameTowerImage::getFloorBg(1, GameTowerImage::Top));
+    resetCell(*boss, 20);
     EXPECT_TRUE(boss->bossPlate()->isHidden());
     ASSERT_NE(boss->monsterView(), nullptr);
     EXPECT_EQ(boss->nameLabel()->textColor(), platform::Color::rgb(255, 0, 0));
@@ -147,7 +159,7 @@
     view->initUIDelay();
     EXPECT_EQ(view->subviews().size(), built);
     const auto frame = view->frame();
-    view->resetFloor(GameInfo::shareInstance()->getGameFloor(3), GameTowerImage::getFloorBg(1, GameTowerImage::Center));
+    resetCell(*view, 3);
     EXPECT_EQ(view->subviews().size(), built);
     EXPECT_EQ(view->numberLabel()->text(), "3");
     EXPECT_EQ(view->frame(), frame);
